Remove the duplication in how property lists are converted and how failed reads are reported. Today most node types repeat the same steps to fetch a value from libplist, strings and dictionary keys are each copied and freed by hand, a partly built array or dictionary is freed by hand when an element cannot be converted, and each early exit from `fromData` and `readFile` fills in a result separately. This makes it easy to miss a step when a case is added or changed. Values, error texts and XML output must stay exactly as they are for callers.

The conversion code does its real work in very few expressions, but most of its lines are bookkeeping. In `toVariant`, the boolean, unsigned integer, real and UID cases each declare a zeroed local, pass its address to a libplist getter and wrap the local in a `QVariant`. Only the type, the getter and the final cast differ. A reader has to compare four blocks to see that they say the same thing.

The string and key cases go one step further. Both obtain a `char*`, turn it into a `QString` with an empty string in place of null, call `free` and return the text. Apart from the getter, the two blocks are identical, yet only the first explains why the `free` is there. The dictionary loop does the same job a third time for its keys, with `free(key)` on the line after the insertion.

In the other direction, `fromVariant` owns a half-built array or dictionary while it converts the elements. When an element fails, the branch calls `plist_free` on the container and returns null, and this is written once for arrays and once for dictionaries. Any further exit from either loop would have to repeat the call or leak the tree. The file already has `PlistPtr`, whose deleter calls `plist_free`, and `fromData` uses it for the parsed root, so the tool is there and simply not applied.

The third repetition is in `fromData` and `readFile`. Both declare a `ReadResult` at the top, and each early failure sets `result.error`, returns `result` and needs braces for the pair. There are four such exits in `fromData` and three in `readFile`. In all seven the value is still the default `QVariant`, but that only becomes clear after checking that nothing has assigned it earlier.

For the scalar getters I want a small function template, `nodeValue`, which value-initialises a `T`, hands its address to the getter and returns it. The getter is a template parameter of its own, so the helper does not spell out libplist's function signatures. Each case in `toVariant` then states just the type, the getter and the cast. Value-initialisation gives zero for the numbers and null for `char*`, which matches the initial values in the present code, so a getter that leaves its output untouched still gives the same answer.

For strings, `takeString` accepts the allocated pointer, copies it into a `QString` and frees it. I considered a `unique_ptr` with a deleter that calls `free`, but the getters write through a `char**`, so each caller would still need a raw local and then a wrapper. I also considered merging the string and key cases and choosing the getter inside. That saves one line and makes the reader work out which getter goes with which node type, so two short cases are clearer.

The byte-array case stays as it is. It begins with both a `char*` and a length, so it does not fit a helper that fills one output, and it is a single use. Stretching `nodeValue` to take two outputs would make the simple cases harder to read for the sake of one block.

In `fromVariant`, the container becomes a `PlistPtr`. A failed element then only needs `return nullptr`, and the success path ends in `release()`, which hands the raw node to the caller without freeing it. The `release()` is the part to get right: returning `get()` would compile and give the caller a tree that has just been freed. The elements themselves remain raw pointers, because they pass straight to the container, and the existing comment already says that the dictionary takes ownership of `item`.

For the failed reads, `readFailure` builds a `ReadResult` from an error text and a default `QVariant`. `ReadResult` is a plain struct with `value` followed by `error`, so aggregate initialisation is enough and the header does not have to change. A constructor or a static factory on the struct would read much the same, but it would widen an exported class for something that only this file needs.

The end of `fromData` must not go through that helper. There the code stores whatever `toVariant` returned and also the error it reported, so a value can accompany an error. I keep that by passing `result.error` directly to `toVariant` and leaving `result.value` in place. The separate `error` string disappears, and the check for an empty error becomes `result.ok()`, which is defined as `error.isEmpty()`. The text for a root that holds no value is therefore still set only when no other error exists.

One detail in the dictionary loop deserves a check. Today `free(key)` runs after the insertion, so the key outlives the conversion of the value. With `takeString(key)` as an argument of `insert`, the key may be freed before `toVariant` runs, because C++ does not fix the order of function arguments. That is harmless: `QString::fromUtf8` has copied the bytes by then, and `toVariant` receives only the value node, the depth and the error string.

As a first example, take an unsigned integer node that holds 2^64 − 1. The present lines read it into a `uint64_t` and return `qint64` −1. The new line reads the same `uint64_t` through `nodeValue` and applies the same cast, so the result is −1 again. Similarly, empty input to `fromData` now gives an invalid value with the error "the data is empty", and afterwards it gives exactly that pair from `readFailure`.

As a second example, take a list of the integer 1 and an invalid `QVariant`. The first element becomes a node and is appended, then the second conversion returns null. Today the branch frees the array, including the appended node, and returns null. Afterwards the same return destroys `array`, which frees the same tree, and the caller again receives null with the error that the failed element set. A list holding only the integer 1 reaches `release()` and arrives at the caller intact.

No caller should notice any of this. Several parts of the program read and write through `readFile`, `fromData`, `toXml` and `writeFile`, including the saved defaults, and the signatures and error texts they depend on are unchanged. The tests should pin down a round trip with strings, non-ASCII dictionary keys, integers, reals and booleans, a nested list and a nested map that each contain an unsupported element, and the exact error for empty data and for a missing file. The failing containers are most useful under a leak checker, because a mistake in ownership would not show in the returned value.

@@ -43,6 +43,31 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Reads a node through one of libplist's getters that fill a single output. The value stays zero or
+// null when the getter does not set it.
+template <typename T, typename Getter>
+T nodeValue(plist_t node, Getter get)
+{
+    T value{};
+    get(node, &value);
+    return value;
+}
+
+// libplist hands over an allocated copy of a string, which is freed here; a null value becomes an
+// empty string.
+QString takeString(char* value)
+{
+    QString text = QString::fromUtf8(value ? value : "");
+    free(value);
+    return text;
+}
+
+// A read result that carries only an error, for the exits where nothing has been converted.
+KVPropertyList::ReadResult readFailure(const QString& error)
+{
+    return KVPropertyList::ReadResult{QVariant(), error};
+}
+
 // Shared by the pre-parse checks and both converters; the root is depth 0.
 constexpr int kMaxDepth = 512;
 
@@ -69,40 +94,19 @@
         return QVariant();
     }
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return QVariant(bool(value));
-    }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        // For example, 2^64 − 1 reads back as qint64 −1, which has the same 64-bit pattern.
-        plist_get_uint_val(node, &value);
+    case PLIST_BOOLEAN:
+        return QVariant(bool(nodeValue<uint8_t>(node, plist_get_bool_val)));
+    case PLIST_UINT:
         // Integers are kept as their 64-bit pattern; the XML writer marks
         // values above the signed range, everything else is signed.
-        return QVariant(qint64(value));
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return QVariant(value);
-    }
-    case PLIST_STRING: {
-        char* value = nullptr;
-        plist_get_string_val(node, &value);
-        // libplist hands over an allocated copy that is freed here; a null value becomes an empty
-        // string.
-        QString text = QString::fromUtf8(value ? value : "");
-        free(value);
-        return QVariant(text);
-    }
-    case PLIST_KEY: {
-        char* value = nullptr;
-        plist_get_key_val(node, &value);
-        QString text = QString::fromUtf8(value ? value : "");
-        free(value);
-        return QVariant(text);
-    }
+        // For example, 2^64 − 1 reads back as qint64 −1, which has the same 64-bit pattern.
+        return QVariant(qint64(nodeValue<uint64_t>(node, plist_get_uint_val)));
+    case PLIST_REAL:
+        return QVariant(nodeValue<double>(node, plist_get_real_val));
+    case PLIST_STRING:
+        return QVariant(takeString(nodeValue<char*>(node, plist_get_string_val)));
+    case PLIST_KEY:
+        return QVariant(takeString(nodeValue<char*>(node, plist_get_key_val)));
     case PLIST_DATA: {
         char* value = nullptr;
         uint64_t length = 0;
@@ -140,19 +144,15 @@
             plist_dict_next_item(node, iter, &key, &value);
             if (!key)
                 break;
-            map.insert(QString::fromUtf8(key), toVariant(value, depth + 1, error));
-            free(key);
+            map.insert(takeString(key), toVariant(value, depth + 1, error));
         }
         free(iter);
         return QVariant(map);
     }
-    case PLIST_UID: {
+    case PLIST_UID:
         // A UID comes back as a plain integer, so after reading it cannot be told apart from
         // PLIST_UINT.
-        uint64_t value = 0;
-        plist_get_uid_val(node, &value);
-        return QVariant(qint64(value));
-    }
+        return QVariant(qint64(nodeValue<uint64_t>(node, plist_get_uid_val)));
     default:
         // Other node types give an invalid QVariant. At the root, fromData reports that as holding
         // no value; inside a container it stays as an invalid element.
@@ -198,35 +198,31 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
         for (const QVariant& element : list) {
-            // A failed child has already set error; the partly built container is freed and null
-            // is returned upward.
+            // A failed child has already set error; null is returned upward, and PlistPtr frees the
+            // partly built container.
             plist_t item = fromVariant(element, depth + 1, error);
-            if (!item) {
-                plist_free(array);
+            if (!item)
                 return nullptr;
-            }
-            plist_array_append_item(array, item);
-        }
-        return array;
+            plist_array_append_item(array.get(), item);
+        }
+        return array.release();
     }
     case QMetaType::QVariantMap:
     // A hash goes through toMap, so its keys are written in sorted order.
     case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             plist_t item = fromVariant(it.value(), depth + 1, error);
-            if (!item) {
-                plist_free(dict);
+            if (!item)
                 return nullptr;
-            }
             // The dictionary takes ownership of item, so item is not freed here.
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        }
-        return dict;
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
+        }
+        return dict.release();
     }
     default:
         error = QStringLiteral("a value of type %1 cannot be stored in a property list")
@@ -412,60 +408,45 @@
 
 KVPropertyList::ReadResult KVPropertyList::fromData(const QByteArray& data)
 {
-    ReadResult result;
-    if (data.isEmpty()) {
-        result.error = QStringLiteral("the data is empty");
-        return result;
-    }
+    if (data.isEmpty())
+        return readFailure(QStringLiteral("the data is empty"));
     // plist_from_memory takes a 32-bit length, so larger data is refused before the cast below.
-    if (data.size() > 0x7fffffff || !looksLikePropertyList(data)) {
-        result.error = QStringLiteral("the data is not a property list");
-        return result;
-    }
+    if (data.size() > 0x7fffffff || !looksLikePropertyList(data))
+        return readFailure(QStringLiteral("the data is not a property list"));
     const bool binary = data.startsWith("bplist00");
-    if (!(binary ? binaryNestingWithin(data, kMaxDepth) : xmlNestingWithin(data, kMaxDepth))) {
-        result.error = QStringLiteral("the property list is nested too deeply");
-        return result;
-    }
+    if (!(binary ? binaryNestingWithin(data, kMaxDepth) : xmlNestingWithin(data, kMaxDepth)))
+        return readFailure(QStringLiteral("the property list is nested too deeply"));
     plist_t root = nullptr;
     plist_from_memory(data.constData(), uint32_t(data.size()), &root);
     PlistPtr guard(root);
     if (!root) {
         // No reader explains binary faults, so binary data gets only the generic message.
         const QString fault = binary ? QString() : xmlFault(data);
-        result.error = fault.isEmpty() ? QStringLiteral("the property list is malformed")
-                                       : QStringLiteral("the property list is malformed: %1").arg(fault);
-        return result;
-    }
-    QString error;
-    result.value = toVariant(root, 0, error);
-    result.error = error;
+        return readFailure(fault.isEmpty()
+                               ? QStringLiteral("the property list is malformed")
+                               : QStringLiteral("the property list is malformed: %1").arg(fault));
+    }
+    ReadResult result;
+    result.value = toVariant(root, 0, result.error);
     // A root of an unsupported node type converts to an invalid value without setting error, so
     // that case gets its own message.
-    if (!result.value.isValid() && error.isEmpty())
+    if (!result.value.isValid() && result.ok())
         result.error = QStringLiteral("the property list holds no value");
     return result;
 }
 
 KVPropertyList::ReadResult KVPropertyList::readFile(const QString& path)
 {
-    ReadResult result;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        result.error = QStringLiteral("%1 does not exist").arg(path);
-        return result;
-    }
-    if (!info.isFile()) {
-        result.error = QStringLiteral("%1 is not a regular file").arg(path);
-        return result;
-    }
+    if (!info.exists())
+        return readFailure(QStringLiteral("%1 does not exist").arg(path));
+    if (!info.isFile())
+        return readFailure(QStringLiteral("%1 is not a regular file").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     // Errors from fromData are prefixed with the path, as in "/tmp/a.plist: the data is empty".
-    result = fromData(file.readAll());
+    ReadResult result = fromData(file.readAll());
     if (!result.ok())
         result.error = path + QStringLiteral(": ") + result.error;
     return result;
